The callsign filter ends markup at the first ">", even when that ">" stands inside an attribute's quoted value or inside a comment. The rest of the tag or comment is then taken for page text. Usually a good callsign is lost, and sometimes stray letters are joined to it and a wrong one gets into the list. A tag should end only after its quoted attribute values, and a comment only at its "-->". Where the quote or the comment is never closed, the first ">" that follows should still end the markup, so that sloppy pages keep working. Both text forms should behave alike.

CallsignOf removes markup with a single flag. When the text has a "<" at or after plain, the loop sets inTag at each "<", copies a unit to buffer only while inTag is false, and clears inTag at each ">". It has no notion of what the ">" belongs to. HTML allows a raw ">" inside a quoted attribute value and inside a comment, so for such input the flag is cleared too early and the tail of the markup is copied as if it were page text.

The damage takes two forms. With `<a title="1>2">UA1AAA</a>` the loop drops `<a title="1>`, copies `2">UA1AAA` and drops `</a>`. The quote in the remainder is not a unit a callsign may hold, so the result is empty and UA1AAA is lost. With `<a title="x>y<z">UA1AAA</a>` the loop drops `<a title="x>`, copies `y`, drops `<z">` and copies `UA1AAA`. That leaves `yUA1AAA`, which is 7 units long with letters and a digit. It lies within kMin and kMax, so a callsign that is not on the page is accepted. This second form is worse, because the filter exists to keep such text out of the list.

Comments fail in the first way. `<!-- <b>old</b> -->R1ABC` becomes `old -->R1ABC` today, and the blank inside it makes the result empty. What I want from these three inputs is UA1AAA, UA1AAA and R1ABC.

I could add more flags to the loop, one for the open quote and one for the comment. The trouble is the sloppy input: whether a quote or a comment is ever closed is known only by looking ahead, and a loop that copies unit by unit finds out too late. It is simpler to ask one question per "<", namely where this piece of markup ends. So I plan a helper, MarkupEnd, that returns the index just past it, and CallsignOf appends the stretches between those indices to buffer. Text without a "<" still skips the whole block.

A quote must not open a value just anywhere in a tag. An apostrophe in `<don't>` is only a character, and treating it as an opening quote could swallow a callsign up to the next apostrophe. I therefore accept a quote only after "=", with optional blanks between them, as in `title = "1>2"`. IsBlank already answers that question for both unit types. It also counts U+00A0, which HTML does not treat as a space there, but being lenient costs nothing that matters for a callsign cell. The closing quote must be the same character as the opening one, so an apostrophe inside double quotes is harmless.

Unclosed constructs need care, because they work today by accident. `<a title="x>UA1AAA</a>` gives UA1AAA now, since the first ">" ends the tag. If the search for the closing quote fails, I treat the quote as an ordinary character and continue the scan, so the same ">" still ends the tag. Likewise `<!-- x>R1ABC` has no "-->", so it is scanned as a tag and still yields R1ABC. A "<" with no ">" at all makes MarkupEnd return text.size(), so the rest is dropped, as the contract in the header says.

The short comment `<!-->` deserves its own rule. Its closing "-->" shares the two hyphens with the opening "<!--", and HTML treats it as a complete comment. If I looked for "-->" only after the fourth unit, `<!-->R1ABC<!-- x -->` would run on to the second comment and lose the callsign that is found today. CommentEnd therefore looks for a ">" starting at open + 4 and checks the two units before it, which accepts the shared hyphens. Those two indices are always valid, since at least four units come before the first candidate.

One kind of malformed input does change for the worse. In `<a t="b>UA1AAA</a><a t="c">` the first quote is missing its partner, but the quote of the second tag closes it, so UA1AAA becomes part of the value and the result is empty. Today it is found. An unclosed comment followed by a closed one behaves the same way. I accept this because the text really does read that way under HTML's quoting rules, and guessing otherwise would bring back the false callsigns.

The two CallsignIn overloads both go through CallsignOf, so the helpers have to be templates over TUnit. The characters they compare are all ASCII, which have the same codes in Windows-1251 and UTF-16. The only literal longer than one unit is "<!--", which I build as an array of TUnit rather than keeping a narrow and a wide string. The result is still a view into buffer whenever there was a "<", which the caller in usersource.cpp probably relies on for lifetime.

Tests should pin the three broken inputs above, in both text forms, along with single quotes and blanks around "=". They should also hold the fallbacks in place: the unclosed quote, the unclosed comment, `<!-->R1ABC`, and an apostrophe in a tag with no "=" before it. A case with a lone "<" after a callsign, such as `UA1AAA<b`, guards the dropped tail.

@@ -1,4 +1,6 @@
-// The callsign filter of the sources a user describes. Tested by tests/sources/usersource_test.cpp.
+// The callsign filter of the sources a user describes. Markup is removed as HTML has it: a ">" in
+// a quoted attribute value or in a comment does not end it. Tested by
+// tests/sources/usersource_test.cpp.
 #include "sources/callsign.h"
 
 #include <array>
@@ -14,6 +16,7 @@
 char16_t UnitOf(char16_t c) { return c; }
 char16_t UnitOf(char c) { return kAnsiToUnicode[static_cast<unsigned char>(c)]; }
 
+// What is dropped at either end of the text, and may stand between "=" and a quoted value.
 template <typename TUnit>
 bool IsBlank(TUnit c) {
   const char16_t u = UnitOf(c);
@@ -42,6 +45,39 @@
   return size >= kMin && size <= kMax && (seen & kLetter) != 0 && (seen & kDigit) != 0;
 }
 
+// The index just past the comment whose "<!--" is at index open, or npos when no "-->" closes it.
+// The two may share their hyphens: "<!-->" is a whole comment.
+template <typename TUnit>
+std::size_t CommentEnd(std::basic_string_view<TUnit> text, std::size_t open) {
+  for (std::size_t i = text.find('>', open + 4); i != text.npos; i = text.find('>', i + 1)) {
+    if (text[i - 1] == '-' && text[i - 2] == '-') return i + 1;
+  }
+  return text.npos;
+}
+
+// The index just past the markup whose "<" is at index open; the size of text when nothing closes
+// it. A comment that is never closed is read as a tag, and a quote that is never closed as any
+// other character, so that the next ">" still ends the markup of a sloppy page.
+template <typename TUnit>
+std::size_t MarkupEnd(std::basic_string_view<TUnit> text, std::size_t open) {
+  constexpr TUnit kComment[] = {'<', '!', '-', '-'};
+  if (text.substr(open, 4) == std::basic_string_view<TUnit>(kComment, 4)) {
+    const std::size_t end = CommentEnd(text, open);
+    if (end != text.npos) return end;
+  }
+  bool atValue = false;  // only "=" and blanks before this unit: a quote here opens a value
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    const TUnit c = text[i];
+    if (c == '>') return i + 1;
+    if (atValue && (c == '"' || c == '\'')) {
+      const std::size_t close = text.find(c, i + 1);
+      if (close != text.npos) i = close;
+    }
+    atValue = c == '=' || (atValue && IsBlank(c));
+  }
+  return text.size();
+}
+
 template <typename TUnit>
 std::basic_string_view<TUnit> CallsignOf(std::basic_string_view<TUnit> text,
                                          std::basic_string<TUnit>& buffer) {
@@ -56,14 +92,15 @@
   }
   if (plain == text.size()) return IsCallsign(text.size(), seen) ? text : TView();
 
-  if (text.find('<', plain) != text.npos) {
+  std::size_t open = text.find('<', plain);
+  if (open != text.npos) {
     buffer.clear();
-    bool inTag = false;
-    for (TUnit c : text) {
-      if (c == '<') inTag = true;
-      if (!inTag) buffer += c;
-      if (c == '>') inTag = false;
+    std::size_t from = 0;  // the end of the markup before
+    for (; open != text.npos; open = text.find('<', from)) {
+      buffer.append(text.substr(from, open - from));
+      from = MarkupEnd(text, open);
     }
+    buffer.append(text.substr(from));
     text = buffer;
   }
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
